The scan test in `RtuFrameTest` hardly checks the byte count that `ScanRtuBuffer` hands back: a scan that moves the bytes forward but forgets to shrink `n` still passes. The test should fail when the count or the remaining bytes are wrong. It should also cover noise values inside a frame, the highest unit address, and noise before another unit's exception.

`ScanRtuBuffer` takes `n` by reference and promises that leading bytes which cannot be a unit identifier are removed and that `n` shrinks with them. A caller that keeps reading into the same buffer depends on that count as much as on the moved bytes. The present check only asserts that `n` is at least `c.left.size()`, and then compares exactly `c.left.size()` bytes from the front. `n` never takes part in the comparison, so a count that is too large goes unnoticed.

The row `only_noise` shows this best. Its `left` is empty, so `ASSERT_GE(n, 0)` holds for any `size_t`, and the next line compares two empty vectors. If the scan left `n` at 3, the row would still pass. With `part_of_a_request`, the input is FF 01 03 00 and `left` is 01 03 00. A scan that moved the three bytes but kept `n` at 4 passes today, because 4 is at least 3 and the front matches. When the range is built from `n` instead, the first case compares three bytes with none and the second compares four bytes with three, so both fail. A correct scan gives 0 and 3 and passes.

I could add a separate expected count to each row, but `left` already carries that number once it means the whole remainder. Comparing the first `n` bytes with `left` checks count and content together, and a failure prints both byte vectors. The range needs a guard in the other direction now: `n` must not exceed `buffer.size()`, otherwise the iterator would run past the end. A count that is too small needs no guard, since the vectors then differ.

The new meaning of `left` affects `exception_of_another_unit`. It passes six bytes and lists five, although `length` is 5 and the scan is only documented to remove leading noise. The trailing 00 should therefore still be counted by `n`, and the row has to list it. The reported frame length and the number of remaining bytes are different things, so the comment on `left` should say that bytes behind the frame are included.

With the exact comparison in place, three more rows are worth having. F8 F7 03 00 must keep F7, because 247 is the highest unit address. FF 01 03 F8 FF must lose only its first byte, since the later F8 and FF lie behind a possible unit and are ordinary data; four bytes remain and the scan still asks for more. The third puts FF in front of the foreign exception: the result must again be `kDrop` with length 5, counted without the noise, and six bytes must remain. These expectations rest on the documented removal of leading bytes and on the outcomes that the neighbouring rows already pin.

@@ -90,7 +90,8 @@
         Bytes bytes;
         RtuScan action;
         size_t length;
-        Bytes left;  // the buffer's front after the scan
+        // Every byte that n still counts after the scan, those behind the frame included.
+        Bytes left;
     };
     const Bytes request = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
     Bytes noisyRequest = {0xF8, 0xFF};
@@ -102,7 +103,21 @@
         {"noise_before_request", noisyRequest, RtuScan::kRequest, 8, request},
         {"only_noise", {0xF8, 0xF9, 0xFF}, RtuScan::kDrop, 0, {}},
         {"part_of_a_request", {0xFF, 0x01, 0x03, 0x00}, RtuScan::kReadMore, 0, {0x01, 0x03, 0x00}},
-        {"exception_of_another_unit", {0x02, 0x83, 0x02, 0xC0, 0xF1, 0x00}, RtuScan::kDrop, 5, {0x02, 0x83, 0x02, 0xC0, 0xF1}},
+        // 0xF7 is 247, the highest unit address, and so the first byte that must stay.
+        {"highest_unit_is_no_noise", {0xF8, 0xF7, 0x03, 0x00}, RtuScan::kReadMore, 0, {0xF7, 0x03, 0x00}},
+        // Behind a possible unit the same values are data.
+        {"noise_values_inside_a_frame", {0xFF, 0x01, 0x03, 0xF8, 0xFF}, RtuScan::kReadMore, 0, {0x01, 0x03, 0xF8, 0xFF}},
+        // The length covers the exception alone; the byte behind it stays in the buffer.
+        {"exception_of_another_unit",
+         {0x02, 0x83, 0x02, 0xC0, 0xF1, 0x00},
+         RtuScan::kDrop,
+         5,
+         {0x02, 0x83, 0x02, 0xC0, 0xF1, 0x00}},
+        {"noise_before_exception_of_another_unit",
+         {0xFF, 0x02, 0x83, 0x02, 0xC0, 0xF1, 0x00},
+         RtuScan::kDrop,
+         5,
+         {0x02, 0x83, 0x02, 0xC0, 0xF1, 0x00}},
         {"unknown_function", {0x01, 0x41, 0, 0, 0, 0, 0}, RtuScan::kDrop, 7, {0x01, 0x41, 0, 0, 0, 0, 0}},
         {"frame_limit", Bytes(kRtuFrameLimit, 0x01), RtuScan::kDrop, kRtuFrameLimit, Bytes(kRtuFrameLimit, 0x01)},
     };
@@ -114,10 +129,11 @@
         const RtuScanResult scan = ScanRtuBuffer(buffer.data(), n, [](uint8_t unit) { return unit == 1; });
         EXPECT_EQ(scan.action, c.action);
         EXPECT_EQ(scan.length, c.length);
-        // Stops here when fewer bytes remain than the row lists, before the range below is built
-        // from them.
-        ASSERT_GE(n, c.left.size());
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.left.size()), c.left);
+        // Stops here when the scan claims more bytes than the buffer holds, before the range below
+        // is built from n. Taking the range from n checks the count together with the bytes: a scan
+        // that moves them but does not shrink n fails.
+        ASSERT_LE(n, buffer.size());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), c.left);
     }
 }
 
